ResizeBounds and HandlePosition each spell out, handle by handle, where the eight resize handles sit on a control, and nothing ties the two lists together. The twelve-pixel minimum is likewise written out four times, once per edge. If one copy is altered and another is not, a handle is drawn at one spot while dragging it moves a different edge.

Please restructure this so that the handle layout and the minimum-size rule are each stated once per axis-independent rule and shared. Resize results and handle positions must stay exactly the same for all eight handles.

ResizeBounds works on four edge values, left, top, right and bottom, where right and bottom are exclusive. It defines four lambdas, one per edge, and then an eight-case switch that picks one or two of them for each handle. HandlePosition prepares six coordinates, three per axis, and has its own eight-case switch that picks one horizontal and one vertical value. Both switches answer the same question, namely where on the control a given TResizeHandle sits.

Nothing makes the two answers agree. If someone corrects or reorders a case in one switch and overlooks the other, the program still compiles, and the handle is placed on one edge while dragging it moves another. The lambdas carry a smaller version of the same risk: moveLeft and moveTop are one rule with different variable names, and so are moveRight and moveBottom. Each lambda also writes its limit twice, once in the comparison and once in the result.

What the two functions share is a position on each axis: the start edge, the middle, or the end edge. I express that as a number of halves of the width or height, so 0 is left or top, 1 is the middle and 2 is right or bottom. A single function, HandleHalves, maps each handle to such a pair in a QPoint. TopLeft is (0, 0), Right is (2, 1), Bottom is (1, 2), and so on clockwise.

I prefer halves to an enum with three named positions because the number feeds straight into the arithmetic of HandlePosition. The coordinate on one axis becomes start plus length times halves divided by 2, minus 2. An enum would need another switch to turn each name back into a coordinate, which brings back part of the repetition I want to remove. An array indexed by the enum value would be shorter, but it would silently depend on the declaration order. A switch without a default lets compilers that check enum switches warn when a handle is missing.

The clamp becomes one function for one axis, MoveEdge, which takes the halves value, the cursor coordinate and references to the low and high edges. At 0 it sets the low edge to the smaller of the cursor and high minus kResizeMinimum. At 2 it sets the high edge to the larger of the cursor and low plus kResizeMinimum. At 1 it leaves both alone, which is what the present switch does for the vertical edges when the handle is Left or Right. ResizeBounds then calls it once for x and once for y. The axes share no variables, so the order of the two calls does not matter. std::min and std::max need the algorithm header.

Take bounds of QRect(10, 10, 100, 100), the handle TopLeft and the cursor at (105, 50). Today right is 110, so moveLeft compares 105 with 98 and settles on 98, while moveTop accepts 50. The result is QRect(98, 50, 12, 60). With the shared rule, the low x edge is the smaller of 105 and 98, again 98, and the low y edge is the smaller of 50 and 98, which is 50. The rectangle is the same.

Rounding is the point to check in HandlePosition, because the middle coordinate uses integer division. For QRect(10, 20, 25, 31) and the handle Bottom, the present lines give 10 + 12 - 2 = 20 for x and 20 + 31 - 2 = 49 for y. The new formula gives 25 * 1 / 2 = 12, hence 20, and 31 * 2 / 2 = 31, hence 49. Multiplying before dividing matters here, since dividing first would lose a pixel on the far edge of an odd size. The doubled length cannot overflow an int for any size a widget can realistically have.

One difference lies outside the eight handles. For a value that is not a TResizeHandle enumerator, HandlePosition now falls through to the top-left corner, while ResizeBounds returns the bounds unchanged. A shared function can have only one fallback, and I choose (1, 1), which keeps ResizeBounds neutral and makes HandlePosition return the centre. The callers in the resizing nodes pass the node's own Handle, so such a value should probably never arise.

The signatures stay as they are, so callers need no change. The existing checks already cover several resize cases, including the minimum of 12, and two handle positions. A useful addition would run all eight handles through both functions on a rectangle with odd width and height, with expected values written out. That pins down the rounding and also shows that each handle moves exactly the edges it is drawn on.

@@ -5,9 +5,37 @@
  */
 #include "visualisation/VisGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mervalo {
+
+namespace {
+
+// Where a handle sits on its control, counted in halves of the width (x) and height (y): 0 is the
+// left or top edge, 1 the middle, 2 the right or bottom edge. Resizing and placing both use it.
+QPoint HandleHalves(TResizeHandle handle) {
+    switch (handle) {
+    case TResizeHandle::TopLeft: return {0, 0};
+    case TResizeHandle::Top: return {1, 0};
+    case TResizeHandle::TopRight: return {2, 0};
+    case TResizeHandle::Right: return {2, 1};
+    case TResizeHandle::BottomRight: return {2, 2};
+    case TResizeHandle::Bottom: return {1, 2};
+    case TResizeHandle::BottomLeft: return {0, 2};
+    case TResizeHandle::Left: return {0, 1};
+    }
+    return {1, 1};
+}
+
+// Moves the edge the handle sits on along one axis to the cursor; a middle handle moves neither.
+// With edges at 10 and 110 and the cursor at 105, the low edge clamps to 110-12=98.
+void MoveEdge(int halves, int cursor, int &low, int &high) {
+    if (halves == 0) low = std::min(cursor, high - kResizeMinimum);
+    if (halves == 2) high = std::max(cursor, low + kResizeMinimum);
+}
+
+}  // namespace
 
 std::optional<QPoint> DragTarget(QPoint current, QPoint grabScreen, QPoint cursorScreen,
                                  QPoint cursorInParent, QPoint grabOffset) {
@@ -31,22 +59,9 @@
     int top = bounds.top();
     int right = left + bounds.width();
     int bottom = top + bounds.height();
-    // With bounds from 10 to 110 and the cursor at x=105, left clamps to 110-12=98, giving a width
-    // of 12.
-    const auto moveLeft = [&] { left = cursor.x() > right - kResizeMinimum ? right - kResizeMinimum : cursor.x(); };
-    const auto moveRight = [&] { right = cursor.x() < left + kResizeMinimum ? left + kResizeMinimum : cursor.x(); };
-    const auto moveTop = [&] { top = cursor.y() > bottom - kResizeMinimum ? bottom - kResizeMinimum : cursor.y(); };
-    const auto moveBottom = [&] { bottom = cursor.y() < top + kResizeMinimum ? top + kResizeMinimum : cursor.y(); };
-    switch (handle) {
-    case TResizeHandle::TopLeft: moveLeft(); moveTop(); break;
-    case TResizeHandle::Top: moveTop(); break;
-    case TResizeHandle::TopRight: moveRight(); moveTop(); break;
-    case TResizeHandle::Right: moveRight(); break;
-    case TResizeHandle::BottomRight: moveRight(); moveBottom(); break;
-    case TResizeHandle::Bottom: moveBottom(); break;
-    case TResizeHandle::BottomLeft: moveLeft(); moveBottom(); break;
-    case TResizeHandle::Left: moveLeft(); break;
-    }
+    const QPoint halves = HandleHalves(handle);
+    MoveEdge(halves.x(), cursor.x(), left, right);
+    MoveEdge(halves.y(), cursor.y(), top, bottom);
     // Right and bottom are exclusive edges (left plus width), so the width and height come back
     // exactly.
     return QRect(left, top, right - left, bottom - top);
@@ -55,19 +70,9 @@
 QPoint HandlePosition(TResizeHandle handle, const QRect &b) {
     // The -2 centres a 5-pixel handle on the edge point, covering from 2 pixels before it to 2
     // after.
-    const int l = b.left() - 2, cx = b.left() + b.width() / 2 - 2, r = b.left() + b.width() - 2;
-    const int t = b.top() - 2, cy = b.top() + b.height() / 2 - 2, bt = b.top() + b.height() - 2;
-    switch (handle) {
-    case TResizeHandle::TopLeft: return {l, t};
-    case TResizeHandle::Top: return {cx, t};
-    case TResizeHandle::TopRight: return {r, t};
-    case TResizeHandle::Right: return {r, cy};
-    case TResizeHandle::BottomRight: return {r, bt};
-    case TResizeHandle::Bottom: return {cx, bt};
-    case TResizeHandle::BottomLeft: return {l, bt};
-    case TResizeHandle::Left: return {l, cy};
-    }
-    return {l, t};
+    const QPoint halves = HandleHalves(handle);
+    // Multiplying before dividing keeps the far edge exact when the size is odd.
+    return {b.left() + b.width() * halves.x() / 2 - 2, b.top() + b.height() * halves.y() / 2 - 2};
 }
 
 QTime NormalisedAskTime(const QTime &picked) {
